Tidy how a thread's debug environment is built. Today the lookup that returns the environment also carries its whole first-time set-up, nested two conditions deep. Fields at fixed offsets are reached in two unrelated ways, a byte copy and a pointer cast. We want lookup and set-up separated and one way to reach a field, so the layout is easier to follow. Behaviour must stay the same.

`standin_DBG_GetCurrentThreadEnv` does two jobs at once. It looks up the calling thread's environment in `g_tls`, and when there is none it also builds one: it allocates `kEnvSize` bytes, writes the control block pointer, fills both slots and raises `g_live_envs`. The building part sits inside `if (!env)` and then inside a second `if (env)` that tests the same variable with the opposite meaning. The saving and restoring of the last error, which is what the lookup has to guarantee around all of this, is easy to lose sight of.

The second awkwardness is field access. The environment is raw memory with fields at fixed offsets. The control block pointer is stored by `std::memcpy` from a local copy at `kControlBlockOffset`, while `innermost_safe_call` casts `env + kSafeCallOffset` and dereferences it. Both fields hold one pointer, so nothing justifies two idioms. I want a small template, `env_field`, that takes the environment and an offset and returns a reference, with both places using it. Turning everything into `memcpy` would be the other direction, but `innermost_safe_call` returns a reference that can be assigned through, and a copy cannot offer that. A full struct with padding would also work, but it would have to describe thousands of bytes this code does not name, so I prefer the offsets.

The cast is sound for the control block field. The offset 7792 is a multiple of 8, `std::calloc` returns memory aligned for any ordinary type, and a plain pointer assignment into fresh heap storage is well defined. The set-up moves into `make_env`, which returns null early when the allocation fails and otherwise performs the same steps in the same order: the field, `TlsSetValue`, `FlsSetValue`, then the increment. The `<cstring>` include exists for that one `memcpy`, so it goes too. `innermost_safe_call` keeps its signature, so its callers need no change.

Take a thread without an environment whose last error is 5. Under the present lines it gets a zeroed block whose pointer at offset 7792 is `g_control_block`, the live count rises by one, and the last error is 5 again on return. Under the new lines the result is the same, because `make_env` runs between `GetLastError` and `SetLastError`. If `std::calloc` returns null, both forms return null, leave the slots and the count alone, and still restore the last error. A second call on the first thread finds the slot filled and never reaches `make_env`.

No caller should notice anything. Existing tests already compare `__DBG_GetDebuggerControlVars()` with `standin_rte_debugger_control_block()` and check that `standin_rte_live_thread_envs()` returns to its earlier value, which covers the moved store and the count. What a test should pin down beyond that is that a thread's first request leaves its last error untouched, and that two requests on one thread return the same pointer while raising the count only once.

@@ -9,7 +9,6 @@
 #include "rte_internal.h"
 #include "standin_rte_startup.h"
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -53,9 +52,28 @@
     volatile DWORD code;
 };
 
+/* The field of an environment that lies at the given offset. */
+template <typename T> T &env_field(void *env, size_t offset)
+{
+    return *reinterpret_cast<T *>(static_cast<unsigned char *>(env) + offset);
+}
+
 SafeCallRecord *&innermost_safe_call(unsigned char *env)
 {
-    return *reinterpret_cast<SafeCallRecord **>(env + kSafeCallOffset);
+    return env_field<SafeCallRecord *>(env, kSafeCallOffset);
+}
+
+/* Makes the calling thread's environment and keeps it in both slots; null
+ * when memory runs out. discard_env undoes this. */
+void *make_env()
+{
+    void *env = std::calloc(1, kEnvSize);
+    if (!env) return nullptr;
+    env_field<void *>(env, kControlBlockOffset) = g_control_block;
+    TlsSetValue(g_tls, env);
+    FlsSetValue(g_fls, env);
+    InterlockedIncrement(&g_live_envs);
+    return env;
 }
 
 } // namespace
@@ -67,16 +85,7 @@
     if (!slots_ready()) return nullptr;
     DWORD saved = GetLastError();
     void *env = TlsGetValue(g_tls);
-    if (!env) {
-        env = std::calloc(1, kEnvSize);
-        if (env) {
-            void *control = g_control_block;
-            std::memcpy(static_cast<unsigned char *>(env) + kControlBlockOffset, &control, sizeof control);
-            TlsSetValue(g_tls, env);
-            FlsSetValue(g_fls, env);
-            InterlockedIncrement(&g_live_envs);
-        }
-    }
+    if (!env) env = make_env();
     SetLastError(saved);
     return env;
 }
